When PORTS.INI sets the same port on two lines, the later line wins and nothing is said about it. An operator who adds a line for COM3 near the top, above the one already there, sees no effect and no hint why. Loading or reading the port map should warn when a line gives a port a different device path from the one an earlier line gave it. The warning should name the port, both paths and both line numbers. Repeating the same path needs no warning. The resulting map and the existing messages for malformed lines must stay as they are.

parsePortMap walks the text line by line, and its own comment says that a later line for the same port overwrites an earlier one. That rule is documented and sensible, so I keep it. The trouble is that parseAndReport only loops over parsed.problems, which holds lines that could not be read. A line that parses correctly but is later overwritten leaves no trace in the warnings.

This is an easy mistake to make with this particular file. The file written on first run already has one line for each port, after a comment that says how to edit it. An operator who adds a line under that comment, instead of changing the existing one, has a file in which the generated line comes later and wins. The program then opens the default device, and the operator's own line looks correct.

Take a text of two lines, "COM3:=/dev/pts/4" and then "COM3:=/dev/ttyUSB2". Today the map ends with /dev/ttyUSB2 for COM3, problems is empty, and parseAndReport prints nothing. With the new lines the map is the same, but one warning follows the usual "gc40: ", path and line number 2: "COM3: set again to /dev/ttyUSB2, so /dev/pts/4 from line 1 is not used". That tells the operator which line to delete.

The obvious place to record this would be ParsedPortMap, next to problems. That struct is declared in the header, so a new member there would widen the public interface for something that only the warning needs. Pushing repeated lines into problems would be worse. That vector is documented as malformed lines that are ignored, and parseAndReport would then print that a perfectly good line is not a COMn:=PATH line. There are also tests that expect problems to be empty for a well-formed file, and its meaning should not shift under them.

So I keep the finding of repeats private to this file. A small struct, RepeatedPort, holds the later line's number, the port index and path, and the earlier line's number and path. A function, findRepeatedPorts, produces these from the same text that parseAndReport already receives. It reads the text a second time, but the text is bounded by kMaxPortMapBytes, which is 64 KiB, and it is probably read only at start-up, so the cost does not matter.

A second walk must agree with the first about what a line is, or the reported numbers would drift. The splitting currently sits inside the loop of parsePortMap: find the newline, take the part before it, advance the text, then trim. I move exactly those steps into a helper, takeLine, and let both loops call it. The line number is still incremented once per line, before anything is skipped, so blank lines and comments count in both walks and the numbers match what an editor displays.

The move does not alter parsePortMap. A last line without a newline still comes back whole, because substr with npos takes the rest and the text becomes empty. A final newline still leaves an empty text and ends the loop without an extra line. Trimming happens inside takeLine instead of just after the split, so the comment check and everything after it see the same string_view as before.

findRepeatedPorts uses parseAssignment to decide whether a line sets a port, so "COM3" and "com3:" count as the same port, just as they do when the map is built. It needs no separate comment check: a blank line has no '=', and a line that starts with '#' or ';' cannot have a name that starts with COM, so parseAssignment returns nullopt for both. Malformed lines are skipped in the same way, and they keep their existing warning from the first loop in parseAndReport.

For each of the kComPortCount ports I remember the last line that set it, with line number 0 meaning that no line has done so yet. Since lines are counted from 1, 0 cannot be confused with a real line. I compare with the last setting and not with the first, because the last one is what the new line actually replaces. With three different paths for COM3 on lines 1, 2 and 3, there are two warnings: line 2 replaces line 1, and line 3 replaces line 2. Read in order, they lead to the line that wins.

A repeat with an identical path gets no warning. If both lines say "COM3:=/dev/pts/4", the device is the same whichever line wins, and a message at start-up would only be noise. The comparison is an exact one between the trimmed paths. Two different names for the same device, such as a symbolic link and its target, therefore still produce a warning. That is acceptable, because the file does contain two different answers, and resolving links would tie the check to which devices happen to be plugged in.

The new warnings come after those for malformed lines, so the two groups are not interleaved by line number. Every message carries its own line number, and keeping the first loop untouched means its text and order stay as they are. Both loadPortMap and readPortMap pass their text through parseAndReport, so both gain the warning. A --port option on the command line goes through parsePortAssignment instead, and overriding the file for one run is its purpose, so it produces no such message.

A test should load a folder whose PORTS.INI has the two-line example and check that paths[2] is /dev/ttyUSB2 and that the warning names both paths and line 1. A second case should repeat the same path and expect an empty warning stream. A third should put a comment and a blank line between the two settings and use CRLF line endings, to pin down the line numbers and the trimming. It is also worth checking that parsePortMap still returns no problems for a text that sets a port twice.

@@ -3,7 +3,9 @@
  * line by line, trims it, skips comments and applies each assignment over a base map, collecting
  * the lines it cannot read. loadPortMap and readPortMap both read at most 64 KiB of the file and
  * differ only in whether a missing file is written out with the defaults. parseAssignment, shared
- * by the file and the command line, checks names through parseComPortName.
+ * by the file and the command line, checks names through parseComPortName. parseAndReport warns
+ * about the unreadable lines and, through findRepeatedPorts, about lines that replace the path an
+ * earlier line gave the same port.
  */
 #include "platform/port_map.h"
 
@@ -18,6 +20,15 @@
 
 // At most this many bytes of the file are read.
 constexpr std::size_t kMaxPortMapBytes = 64 * 1024;
+
+// A line that gives a port another path than an earlier line of the same text did.
+struct RepeatedPort {
+  int lineNumber = 0;
+  int index = 0;  // 0 is COM1:
+  std::string path;
+  int earlierLineNumber = 0;
+  std::string earlierPath;
+};
 
 std::string_view trim(std::string_view text) {
   // Only spaces, tabs and carriage returns are stripped, so CRLF files parse like LF ones.
@@ -25,6 +36,16 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off the front of `text` and returns it trimmed.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // The last line needs no newline, and a final newline leaves `text` empty, without an extra
+  // empty line.
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return trim(line);
 }
 
 bool isComment(std::string_view line) {
@@ -55,6 +76,33 @@
   return PortAssignment{*index, std::string(path)};
 }
 
+// The lines that replace a path set further up in `text`, in the order of the text.
+std::vector<RepeatedPort> findRepeatedPorts(std::string_view text) {
+  struct Setting {
+    int lineNumber = 0;  // 0 until a line sets the port
+    std::string path;
+  };
+  std::array<Setting, choices::kComPortCount> lastSettings;
+  std::vector<RepeatedPort> repeatedPorts;
+  int lineNumber = 0;
+  while (!text.empty()) {
+    // Counted as in parsePortMap, so both kinds of warning number the lines alike.
+    ++lineNumber;
+    const std::optional<PortAssignment> assignment = parseAssignment(takeLine(text));
+    // Comments, blank lines and malformed lines set no port.
+    if (!assignment) continue;
+    Setting& last = lastSettings[static_cast<std::size_t>(assignment->index)];
+    // Repeating the same path changes nothing, so it is not worth a warning.
+    if (last.lineNumber != 0 && last.path != assignment->path) {
+      repeatedPorts.push_back(
+          {lineNumber, assignment->index, assignment->path, last.lineNumber, last.path});
+    }
+    last.lineNumber = lineNumber;
+    last.path = assignment->path;
+  }
+  return repeatedPorts;
+}
+
 PortMap parseAndReport(std::string_view text, const std::filesystem::path& path,
                        std::ostream& warnings) {
   ParsedPortMap parsed = parsePortMap(text);
@@ -63,6 +111,13 @@
     warnings << "gc40: " << path.string() << ":" << problem.lineNumber
              << ": ignored, not a COMn:=PATH line (n 1..12): " << problem.line << "\n";
   }
+  for (const RepeatedPort& repeated : findRepeatedPorts(text)) {
+    // The later line still wins; the warning only says which earlier line has no effect.
+    warnings << "gc40: " << path.string() << ":" << repeated.lineNumber << ": "
+             << comPortName(repeated.index) << " set again to " << repeated.path << ", so "
+             << repeated.earlierPath << " from line " << repeated.earlierLineNumber
+             << " is not used\n";
+  }
   return parsed.map;
 }
 
@@ -93,14 +148,9 @@
   ParsedPortMap parsed{base, {}};
   int lineNumber = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view rawLine = text.substr(0, end);
-    // The last line needs no newline, and a final newline ends the loop without an extra empty
-    // line.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     // Counted before the comment check, so reported numbers match the file's lines.
     ++lineNumber;
-    const std::string_view line = trim(rawLine);
+    const std::string_view line = takeLine(text);
     if (isComment(line)) continue;
     if (const std::optional<PortAssignment> assignment = parseAssignment(line)) {
       // A later line for the same port overwrites an earlier one.
